The entropy tests repeat the same timer setup before each random value they draw, and one test sets only the count while its other draws reset the whole timer. A forgotten or mismatched setup could make a comparison test something other than its one intended difference. Make each draw state its timer count in one place, with the checks and expected values unchanged.

Both tests compare values from `kaslr_get_random_long()`, and the result can depend on the count the fake timer reports. Today the count is prepared in a separate statement before the call. In `EveryByteOfBootParamsCounts` this happens four times, in two forms: the baseline sets `pit.count = 7`, which touches one field, while the later draws assign the whole struct with `pit = {0, 7}` or `pit = {0, 8}`. `AllSourcesMixedAsDescribed` uses the struct form with 0xbeef. The two forms agree only because the baseline is drawn from a freshly built fixture, whose `pit` still has its default values.

The weakness is that the setup and the draw it belongs to are only neighbours. `EXPECT_NE` makes this worse. If someone adds a draw and leaves a different count behind, the inequality can hold because of the timer and not because of the flipped byte, so the test would pass for the wrong reason. I want the count to be an argument of the draw, so that each comparison shows its own input.

A small fixture member, `random_with_timer(u16 count)`, does this: it assigns `pit = {0, count}` and returns `kaslr_get_random_long()`. A lambda inside `EveryByteOfBootParamsCounts` would also remove the repetition there, but the table-driven test has the same pair of statements and could not share it. I keep the null-read number fixed at 0 instead of making it a second parameter, because every draw being replaced uses 0. A test that wants null counts can still script `pit` directly. In the same test I also name the `boot_params` bytes `block`, since the cast is written out once to flip a byte and again to restore it.

Take offset 0x1f1. Under the present lines the byte is XORed with 0x01, `pit` becomes `{0, 7}`, the value is drawn and compared with `base`, and the byte is XORed again. Under the new lines the same byte changes through `block[off]`, and `random_with_timer(7)` makes the same assignment and the same call. In the last check the count goes from 7 to 8 with all bytes restored, exactly as before. For the table case the draw still happens with `{0, 0xbeef}`, and its expected value remains `kaslr_mix(reference_hash(m.bp()) ^ c.expected_xor)`.

Two details need care. In the table-driven test `port_log` is cleared before the draw, and `timer_accesses()` is checked after it; the helper leaves the log alone, so that check still counts the accesses of the current case. The helper also replaces the whole `pit`, including `latches` and `next_byte`, so every draw starts from the same timer state, the baseline included. No new test is needed, because the existing assertions all stay and already pin the behaviour: four flipped offsets must differ from `base`, the restored block must match it, and a count of 8 must differ from it.

@@ -68,6 +68,13 @@
         fake_hw_set_cpuid(table, 2);
         cpu_feature_record_filled = 0;
     }
+    // One random value, drawn while the timer has a loaded count of `count`. The whole timer
+    // state is set afresh, so two draws differ only in what the test changed between them.
+    u64 random_with_timer(u16 count)
+    {
+        pit = {0, count};
+        return kaslr_get_random_long();
+    }
     size_t timer_accesses()
     {
         size_t n = 0;
@@ -132,31 +139,27 @@
         hw.tsc = 0x5000;
         // Clearing the log makes timer_accesses count this pass only.
         hw.port_log.clear();
-        pit = {0, 0xbeef};
-        EXPECT_EQ(kaslr_get_random_long(), kaslr_mix(reference_hash(m.bp()) ^ c.expected_xor));
+        EXPECT_EQ(random_with_timer(0xbeef), kaslr_mix(reference_hash(m.bp()) ^ c.expected_xor));
         EXPECT_EQ(timer_accesses() > 0, c.timer_read);
     }
 }
 
 TEST_F(Entropy, EveryByteOfBootParamsCounts)
 {
-    pit.count = 7;
-    u64 base = kaslr_get_random_long();
+    u8* block = reinterpret_cast<u8*>(m.bp());
+    u64 base = random_with_timer(7);
     // Offsets from the first to the last byte of the 4096-byte block. Each flip is undone before
     // the next, so only one byte differs at a time.
     for (size_t off : {0ul, 0x1f1ul, 0x2d0ul, 4095ul}) {
         SCOPED_TRACE(off);
-        reinterpret_cast<u8*>(m.bp())[off] ^= 0x01;
-        pit = {0, 7};
-        EXPECT_NE(kaslr_get_random_long(), base);
-        reinterpret_cast<u8*>(m.bp())[off] ^= 0x01;
+        block[off] ^= 0x01;
+        EXPECT_NE(random_with_timer(7), base);
+        block[off] ^= 0x01;
     }
-    pit = {0, 7};
-    EXPECT_EQ(kaslr_get_random_long(), base);
+    EXPECT_EQ(random_with_timer(7), base);
     // Changing only the timer count from 7 to 8 changes the result, which shows that the timer
     // feeds the hash when no processor source is present.
-    pit = {0, 8};
-    EXPECT_NE(kaslr_get_random_long(), base);
+    EXPECT_NE(random_with_timer(8), base);
 }
 
 TEST_F(Entropy, TimerWaitsForALoadedCount)
